The control tests barely cover what happens when a user opens a pop-up and backs out, or opens it again after choosing. A menu picker that leaves its old check mark in place, a context menu anchored at the row's centre instead of at the click, or a colour panel that reopens on an outdated colour would all go unnoticed. Extend the tests for the picker menu, the context menu, the menu with toggles and a picker inside, and the colour picker, so that dismissing and reopening are pinned down. Existing checks stay.

The controls concerned here all work in two steps: a click asks the presenter to show something, and a later choice writes a value or runs an action. The present checks concentrate on the direct route, where the menu opens and an entry is chosen straight away. Two other routes matter just as much to a user: closing the pop-up without choosing, and opening it a second time. In both, a control can go wrong while the direct route still works.

The menu picker shows the gap most clearly. After "Weekly" is chosen and the menu is opened again, the only assertion on the marks is that `find("Weekly")->isChecked` is true. Nothing is said about "Hourly" or "Daily". A picker that adds a mark with every choice and never removes one would pass, and so would a picker that marks every entry once the value is known. What a picker has to promise is that exactly one entry is marked.

So I want to compare the whole set of marked entries instead of one flag. A small helper that returns the positions of the checked entries does this, and a failure then prints which rows were marked. I return positions rather than titles because the same helper can then read a menu's `items` and the `children` of a picker's submenu. It needs only `size()`, indexing and `isChecked`. Where the helper reads a menu's `items`, the titles are asserted beforehand, so a position identifies its entry without doubt.

The starting value 43200 is a useful input. It matches no tag, and the present loop already verifies that no entry is checked. The helper expresses the same check as an empty result, which also removes the `items` reference. That reference points into the presenter's optional menu, so it would dangle as soon as the menu is closed, and the extended test closes the menu right there. Dropping it avoids leaving a trap for whoever adds the next assertion.

With the menu still open on 43200, the present lines go directly to `chooseMenuItem("Weekly")`. I want to dismiss first, check that `*seconds` is still 43200, and then open the menu again. A picker that settles on its first tag merely because it was opened would turn 43200 into 3600, and today the following choice of "Weekly" would overwrite that evidence with 604800. With the dismissal in between, the unwanted write is caught at once.

The second half of that test then follows two values. With 604800 in place the checked positions must be just position 2. After "Hourly" is chosen the value is 3600, and the reopened menu must have just position 0 checked. Under the present lines the test ends at the first of these two states, so a mark that fails to move is never exposed. I keep the existing `find("Weekly")` assertion, because it also exercises the lookup by title.

The context menu test has a subtler weakness. It clicks at the row's centre and expects the anchor's `origin.x` to equal `frame.midX()`. That holds for a menu anchored at the click, but equally for one anchored at the row's centre, so the check cannot tell the two apart. The vertical coordinate is not checked at all. The presenter's contract says that a context menu is anchored at a point, and the point that matters to the user is where the pointer was.

A second click that lands 3 points to the right of the centre and 2 points below it separates the two readings. The anchor must then be `frame.midX() + 3` and `frame.midY() + 2`, while a centre-anchored menu would still report the frame's midpoint. I keep the offset small on purpose. The row is a short text with padding around it, and I do not want this test to depend on whether the padding accepts clicks as well. A few points away from the centre should still be on the text.

Before that second click, the first menu is dismissed. `RecordingPopupPresenter::choose` is documented to return false when no menu is open, so asking for "Delete" at that moment must fail and the `deleted` counter must still be 0. The second click must then bring `menusPresented()` to 2, which shows that a new menu was really requested. The existing choice of "Delete" follows on this second menu, and the counter still has to be exactly 1 afterwards.

Toggles and pickers inside a `Menu` need the same treatment, and here I prefer a test of its own. The values should live in view state, because a real caller keeps them there and a write then causes the body to run again. With plain shared storage, a write would not tell the view to rebuild, so an old mark might be the fault of the test's setup and not of the control. A local `Root` view holding three states keeps this easy to read.

That menu has two toggles, "Show Done" starting on and "Show Archived" starting off, and a "Sort" picker starting on its second option. Two toggles are needed to see that a choice flips the chosen one and leaves its neighbour alone. After "Show Archived" both toggles are marked, and after "Show Done" only "Show Archived" is. Choosing "Name" moves the picker's mark from position 1 to position 0. A final dismissal must leave all of this as it was. I check the two toggles by index and do not assert anything about a mark on the "Sort" entry itself, since only its children carry the selection that the test cares about.

The colour panel differs from a menu because it stays open after a pick. The presenter documents this, and it means that one panel can deliver several colours. The case worth pinning down is a second pick in the same panel, after the first has already rebuilt the view. Picking blue at 0.5 opacity and then opaque green must end with green at 1, blue at 0 and opacity at 1. A callback that works only once would leave blue in place.

Closing the panel and opening it again completes that case. Once closed, `pickColor` returns false and the stored colour stays green. The reopened panel's `initial` must resolve to the same components as the stored colour, and not to the red that the view started with. I compare resolved components and not `Color` values, because equality of `Color` depends on what a colour is made of, whereas the user sees the components. The colour is kept in `Stateful`, for the same reason as the values in the menu test.

All of this uses operations that `TestHost` and the recording presenter already offer, so no other file has to change. One detail needs care: `chooseMenuItem` is followed by an update, but calls made directly on `popups()` are not documented to be. I therefore call `host.update()` after each pick that is meant to rebuild the view. I leave disabled variants of these controls out, because they concern a different question and deserve separate cases.

@@ -51,6 +51,16 @@
     }
 };
 
+// The positions of the entries that carry a check mark, in menu order. Takes the items of a menu or
+// the children of one entry.
+template <class Entries> std::vector<std::size_t> checkedRows(const Entries& entries) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isChecked) rows.push_back(i);
+    }
+    return rows;
+}
+
 // The checks run once for the switch style and once for the checkbox style. Each pass uses a fresh
 // host and a fresh false value.
 TEST(ToggleTest, ClickFlipsTheBindingInEachStyleButNotWhenDisabled) {
@@ -143,12 +153,18 @@
 
     host.tap(host.findByText("Daily")); // laid out though hidden: the button is as wide as the widest
     ASSERT_TRUE(host.popups().menu());
-    const auto& items = host.popups().menu()->items;
     // The entries follow the tag order of the Group.
     ASSERT_EQ(host.popups().menu()->titles(), (std::vector<std::string>{"Hourly", "Daily", "Weekly"}));
     // Because 43200 matches no tag, no entry carries a check mark.
-    for (const auto& item : items)
-        EXPECT_FALSE(item.isChecked);
+    EXPECT_EQ(checkedRows(host.popups().menu()->items), std::vector<std::size_t>{});
+
+    // Closing the menu without a choice keeps the unknown value rather than settling on a tag, and
+    // the picker opens again afterwards.
+    host.popups().dismissMenu();
+    host.update();
+    EXPECT_EQ(*seconds, 43200);
+    host.tap(host.findByText("Daily"));
+    ASSERT_TRUE(host.popups().menu());
     EXPECT_TRUE(host.chooseMenuItem("Weekly"));
     EXPECT_EQ(*seconds, 604800);
     EXPECT_FALSE(host.popups().menu()) << "the menu closes";
@@ -158,6 +174,14 @@
     host.tap(host.findByText("Daily"));
     ASSERT_TRUE(host.popups().menu());
     EXPECT_TRUE(host.popups().menu()->find("Weekly")->isChecked);
+    EXPECT_EQ(checkedRows(host.popups().menu()->items), std::vector<std::size_t>{2});
+
+    // The next choice moves the mark instead of adding a second one.
+    EXPECT_TRUE(host.chooseMenuItem("Hourly"));
+    EXPECT_EQ(*seconds, 3600);
+    host.tap(host.findByText("Daily"));
+    ASSERT_TRUE(host.popups().menu());
+    EXPECT_EQ(checkedRows(host.popups().menu()->items), std::vector<std::size_t>{0});
 }
 
 TEST(PickerTest, SegmentedInlineAndRadioRowsChooseTheirTag) {
@@ -211,6 +235,18 @@
     EXPECT_EQ(host.popups().menuAnchor().origin.x, frame.midX());
     // No scheme is set on this root, so the menu comes out light.
     EXPECT_EQ(host.popups().menu()->colorScheme, ColorScheme::light);
+
+    // A dismissed menu runs nothing.
+    host.popups().dismissMenu();
+    EXPECT_FALSE(host.chooseMenuItem("Delete")) << "no menu is open";
+    EXPECT_EQ(*deleted, 0);
+    // A click beside the centre, still on the text, tells the click point from the row's centre.
+    const graphics::CGPoint offCentre{frame.midX() + 3, frame.midY() + 2};
+    EXPECT_TRUE(host.secondaryClick(offCentre));
+    ASSERT_TRUE(host.popups().menu());
+    EXPECT_EQ(host.popups().menusPresented(), 2);
+    EXPECT_EQ(host.popups().menuAnchor().origin.x, offCentre.x);
+    EXPECT_EQ(host.popups().menuAnchor().origin.y, offCentre.y);
     EXPECT_TRUE(host.chooseMenuItem("Delete"));
     EXPECT_EQ(*deleted, 1);
 
@@ -279,6 +315,46 @@
     EXPECT_EQ(*choice, "a");
 }
 
+TEST(MenuTest, AReopenedMenuShowsWhatTheLastChoiceLeft) {
+    // The values live in view state, so each choice rebuilds the menu as it would in a window.
+    struct Root {
+        View body(ViewContext& ctx) const {
+            auto done = ctx.state<bool>("done", true);
+            auto archived = ctx.state<bool>("archived", false);
+            auto sort = ctx.state<std::string>("sort", std::string("date"));
+            return Menu("Actions", Group({
+                                       Toggle("Show Done", done.binding()),
+                                       Toggle("Show Archived", archived.binding()),
+                                       Picker("Sort", sort.binding(),
+                                              Group({View(Text("Name")).tag(std::string("name")),
+                                                     View(Text("Date")).tag(std::string("date")),
+                                                     View(Text("Size")).tag(std::string("size"))})),
+                                   }))
+                .id("menu");
+        }
+    };
+    TestHost host(Root{}, {200, 60});
+    // Opens the menu and checks the marks of both toggles and of the picker's options.
+    auto expectMarks = [&](bool done, bool archived, std::size_t option) {
+        host.tap(host.find("menu"));
+        const auto& menu = host.popups().menu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->titles(), (std::vector<std::string>{"Show Done", "Show Archived", "Sort"}));
+        EXPECT_EQ(menu->items[0].isChecked, done);
+        EXPECT_EQ(menu->items[1].isChecked, archived);
+        EXPECT_EQ(checkedRows(menu->items[2].children), std::vector<std::size_t>{option});
+    };
+    expectMarks(true, false, 1);
+    EXPECT_TRUE(host.chooseMenuItem("Show Archived"));
+    expectMarks(true, true, 1);
+    EXPECT_TRUE(host.chooseMenuItem("Show Done"));
+    expectMarks(false, true, 1);
+    EXPECT_TRUE(host.chooseMenuItem("Name"));
+    expectMarks(false, true, 0);
+    host.popups().dismissMenu(); // no choice: nothing changes
+    expectMarks(false, true, 0);
+}
+
 TEST(LinkTest, ClickCallsTheEnvironmentsOpenURLAndFallsBackToTheSystemOpener) {
     const auto url = *foundation::URL::fromString("https://example.org/help");
     auto opened = std::make_shared<std::vector<std::string>>();
@@ -330,4 +406,33 @@
     }
 }
 
+TEST(ColorPickerTest, AnOpenPanelWritesEachPickAndAReopenedOneStartsFromTheLast) {
+    auto color = std::make_shared<Color>(Color::red);
+    auto resolve = [](const Color& c) { return c.resolve(styleContext(EnvironmentValues())); };
+    TestHost host(Stateful<Color>{color, [](Binding<Color> b) { return ColorPicker("Tint", b, true).id("c"); }},
+                  {200, 60});
+    auto openPanel = [&] {
+        const auto frame = TestHost::frame(host.find("c"));
+        host.tap({frame.maxX() - 10, frame.midY()});
+    };
+    openPanel();
+    ASSERT_TRUE(host.popups().colorPanel());
+    EXPECT_TRUE(host.popups().pickColor(Color(0, 0, 1, 0.5)));
+    host.update();
+    EXPECT_FLOAT_EQ(resolve(*color).blue(), 1.0f);
+    // The panel stays open, and its second pick arrives after the first has rebuilt the view.
+    EXPECT_TRUE(host.popups().pickColor(Color(0, 1, 0)));
+    host.update();
+    EXPECT_FLOAT_EQ(resolve(*color).green(), 1.0f);
+    EXPECT_FLOAT_EQ(resolve(*color).blue(), 0.0f);
+    EXPECT_FLOAT_EQ(resolve(*color).opacity, 1.0f);
+
+    host.popups().closeColorPanel();
+    EXPECT_FALSE(host.popups().pickColor(Color(0, 0, 1))) << "no panel is open";
+    EXPECT_FLOAT_EQ(resolve(*color).green(), 1.0f);
+    openPanel();
+    ASSERT_TRUE(host.popups().colorPanel());
+    EXPECT_EQ(resolve(host.popups().colorPanel()->initial), resolve(*color));
+}
+
 } // namespace
